In the simulated QMT-880, what we know about a measured quantity is scattered. Its name is in one list, its formula is a case in a long switch, and whether its fourth element is the sum of the phases is in a second switch. If a new quantity is left out of that second switch, the code still compiles and the total silently repeats phase 0. Please define each quantity in one place: its formula, what its elements stand for and how a fourth element is formed. The values the instrument sends must stay as they are.

The measured registers are filled by encode_block, which takes a row of k_blocks, looks at its Quantity and asks element_value for each element. Quantity is a bare enum, so it carries no information of its own. Everything that gives an enumerator a meaning sits further down, in two switches that have to agree with it and with each other: element_value holds the formula, and is_phase_sum says whether element 3 is a sum.

The weak spot is is_phase_sum. It names eight quantities and ends in a default that returns false. A new power-like quantity needs an enumerator, a case in element_value and a mention in is_phase_sum, and only the first two are hard to forget. Without the third, encode_block goes to element_value with e equal to 3. There k falls back to 0, so the total slot carries the value of phase 0, which is a plausible number in the right units.

The second trap is inside element_value itself. It sets up two phase indices side by side: k, derived from the element, and ph, taken from the block. Per-phase formulas must use k, and harmonic formulas must use ph, because their element index is the harmonic order minus one. Nothing in the types tells the two apart. A harmonic case written with k would be right for only one of the first three orders in each phase and would read phase 0 from order 4 on.

CoeffPwr adds a third rule, which is visible only inside its own case. Its fourth element is neither a sum nor a repeat, but ΣP / ΣS over the three phases. So there are three different ways to form a fourth element, and each is expressed by a different mechanism: a list, an if inside a case, and a fallback in an initialiser.

I want one definition per quantity that holds both facts: what its elements stand for, and the formula. The first becomes a small Layout enum with the values Network, Phases, Sum, Total and Orders. The second is a plain function pointer that takes an Element. Since every QuantityDef begins with a layout, whoever adds a power has to decide what the fourth element means at the moment of writing the formula.

Element carries a single phase index, k, and the order n. A new helper, element_phase, chooses k from the layout: the block's phase for Orders, the element index for the first three elements otherwise, k_total for the fourth element of a Total quantity, and 0 for anything beyond. The choice between k and ph is thus made once, and no formula can pick the wrong one, because only one exists.

The smallest alternative is to drop the default from is_phase_sum and list every enumerator there, so that the compiler warns about a missing one. That depends on warning settings, doubles the list and leaves the k and ph trap in place. Another way is to keep the enum and index a table of definitions with it. That works, but the enum and the table can then fall out of order, so it needs a check of its own. With the definitions as constants there is no index and therefore no order to guard.

The rows of k_blocks spell their quantities Quantity::Urms and so on, and I want to leave them exactly as they are. Putting the constants in a namespace called Quantity does that: the same spelling now names a QuantityDef, which Block stores by value. The table remains a constexpr aggregate. I use named functions and not lambdas for the formulas, because lambdas in constexpr initialisers need C++17 and I do not want the file to start depending on that.

Many quantities just read a field of Mains, either one of its per-phase arrays or a scalar such as the frequency. For those, two tiny templates on a member pointer, of_phase and of_network, replace a function each. The voltage and current harmonics differ only in which fundamental and which level they read, so they share a third template. The remaining formulas get a function of their own with the comments they have today.

The values must not move, and because the raws are rounded integers I keep the floating-point operations in their present order. Active power is still voltage times current, then times the cosine. The nominal apparent power of a phase was computed in encode_block into nominal_s. It becomes nominal_power, with the same product k_unom * k_inom * load, and the import counters multiply it by the cosine or sine of k_phi_nom and then by the hours, as they do now. For that, k_inom and k_phi_nom have to be declared above the formulas, so both move up beside k_unom, and wrap_degrees gets a declaration ahead of its definition.

Take active power whose three phases are sent as 3000, 4100 and 2100. Today element 3 passes is_phase_sum and becomes clamp_raw of 9200. With the new definitions the same branch is taken because the layout of ActPwr is Sum, and the result is again 9200, added from the rounded raws so that the phases match the total exactly. Had ActPwr been missing from is_phase_sum, the slot would have shown 3000 with no complaint from anyone.

For a harmonic example, take the voltage phase angle of phase 1 at order 2, which is element 1. Today ph is 1 and n is 2, so the formula gives -240 + 46 = -194, which wraps to 166. In the new form element_phase returns the block's phase 1 for an Orders quantity, n is again 2, and the result is 166. At order 5 the old k would be 0 while ph stays 1, which is exactly the difference that the single index removes.

A few edge cases need care. The power factor must not index the phase arrays with k_total, so its function tests for that value first and then runs over the three phases on a copy of the Element. Sum never reaches a formula for its fourth element, because encode_block adds the raws itself. An element beyond the fourth keeps falling back to phase 0, as it does now. As a side benefit, the sine and cosine of the phase angle are no longer computed for elements that do not need them, such as harmonics, where the current code works out both for each order. The final return 0 of element_value goes away, since there is no longer an enumerator that could lack a case.

I leave mains_at alone, because the survey in fast time is meant to see the same mains as the live registers. Tests should go through the register image, since the definitions are private to this file. Useful checks are that the fourth element of each power and energy block equals the sum of its first three raws, that the total power factor lies between the smallest and largest phase value, and that the voltage harmonic angles, which do not depend on time, have their exact values for phases 1 and 2 at orders above 3. Those last ones would catch a phase taken from the element instead of the block.

@@ -19,6 +19,10 @@
 // the energy counters.
 constexpr double k_unom = 230.0; // nominal phase voltage
 constexpr double k_fnom = 50.0;
+// Nominal phase currents before the per-instrument load share, amperes.
+constexpr double k_inom[3] = {14.0, 19.0, 10.0};
+// The centre of the live phase-angle swing, and the fixed angle that the energy counters use.
+constexpr double k_phi_nom = 25.0; // degrees, current lagging
 // A block is re-encoded at most once per this interval, so reads that come closer together get the
 // same words.
 constexpr auto k_refresh = std::chrono::milliseconds(100);
@@ -37,16 +41,144 @@
     {30000, 30002, FW_1_12_6}, // .SD_PRESENT, .SD_SIZE
 };
 
-// Picks the formula in element_value. The eight listed in is_phase_sum get their fourth element as
-// the sum of the three phases.
-enum class Quantity : uint8_t {
-    Urms, Iurms, Du, Uthd, U0, U2, Ku1, Ukrest,
-    Irms, Ithd, Ikrest, In,
-    ActPwr, ReactPwr, FullPwr, CoeffPwr, ActPwr1h, Cosph1h,
-    UHarm, UIHarm, UPhase, IHarm, IIHarm, IPhase,
-    Freq, DFreq, Flicker,
-    EActImp, EActExp, EReactImp, EReactExp, EFull,
+// What the elements of a quantity's registers stand for.
+enum class Layout : uint8_t {
+    Network, // one value for the three phases together
+    Phases,  // one value per phase; a fourth element repeats phase 0
+    Sum,     // as Phases, but the fourth element is the sum of the three as sent
+    Total,   // as Phases, but the formula gives the fourth element too, asked with k_total
+    Orders,  // harmonic orders from 1 up, all of the phase that the block names
 };
+constexpr int k_total = 3;
+
+// The one element that a formula is asked for.
+struct Element {
+    const Mains& m;
+    int k;         // phase, 0..2; k_total for the fourth element of a Total quantity
+    unsigned n;    // harmonic order, for Orders quantities
+    double load;   // the instrument's share of the nominal currents
+    double hours;  // that the energy counters have run
+    bool absolute; // interharmonics in volts or amperes instead of percent
+};
+
+// All there is to know about a measured quantity. The formula gives the element in the
+// register's own units.
+struct QuantityDef {
+    Layout layout;
+    double (*value)(const Element& x);
+};
+
+double wrap_degrees(double deg);
+
+// Quantities that are a field of the mains as it stands.
+template <double (Mains::*Field)[3]>
+double of_phase(const Element& x) { return (x.m.*Field)[x.k]; }
+template <double Mains::*Field>
+double of_network(const Element& x) { return x.m.*Field; }
+
+double line_voltage(const Element& x)
+{
+    // The line-to-line voltage between two phases 120° apart. For 230 V on both phases this is
+    // √3 · 230 ≈ 398.4 V.
+    const double a = x.m.u[x.k], c = x.m.u[(x.k + 1) % 3];
+    return std::sqrt(a * a + c * c + a * c);
+}
+// For example, 232 V gives +0.87 %.
+double u_deviation(const Element& x) { return (x.m.u[x.k] - k_unom) / k_unom * 100; }
+double u1_deviation(const Element& x) { return (x.m.v1 - k_unom) / k_unom * 100; }
+double f_deviation(const Element& x) { return x.m.f - k_fnom; }
+// The zero- and negative-sequence voltages are given as a percent of the positive sequence.
+double zero_sequence(const Element& x) { return x.m.v0 / x.m.v1 * 100; }
+double negative_sequence(const Element& x) { return x.m.v2 / x.m.v1 * 100; }
+
+double cos_phi(const Element& x) { return std::cos(x.m.phi[x.k] * k_pi / 180); }
+double sin_phi(const Element& x) { return std::sin(x.m.phi[x.k] * k_pi / 180); }
+double full_power(const Element& x) { return x.m.u[x.k] * x.m.i[x.k]; }
+double active_power(const Element& x) { return full_power(x) * cos_phi(x); }
+double reactive_power(const Element& x) { return full_power(x) * sin_phi(x); }
+double active_power_1h(const Element& x) { return x.m.u1[x.k] * x.m.i1[x.k] * cos_phi(x); }
+double power_factor(const Element& x)
+{
+    if (x.k != k_total)
+        return cos_phi(x);
+    // The total power factor is ΣP / ΣS over the three phases, not the mean of the three cos φ
+    // values.
+    double p = 0, s = 0;
+    Element phase = x;
+    for (phase.k = 0; phase.k < 3; ++phase.k) {
+        p += active_power(phase);
+        s += full_power(phase);
+    }
+    return p / s;
+}
+
+// Order 1 is the fundamental in volts or amperes, the higher orders percent of it.
+template <double (Mains::*Fundamental)[3], double (Mains::*Level)[3]>
+double harmonic(const Element& x)
+{
+    return x.n == 1 ? (x.m.*Fundamental)[x.k] : (x.m.*Level)[x.k] / x.n;
+}
+double interharmonic(bool absolute, double pct, double fundamental)
+{
+    return absolute ? pct / 100 * fundamental : pct;
+}
+double u_interharmonic(const Element& x) { return interharmonic(x.absolute, 0.2 / x.n, x.m.u1[x.k]); }
+double i_interharmonic(const Element& x) { return interharmonic(x.absolute, 0.6 / x.n, x.m.i1[x.k]); }
+// Order n rotates the phase's base angle n times and adds 23n. For phase 1 at order 2:
+// -240 + 46 = -194, which wraps to 166.
+double u_angle(const Element& x)
+{
+    return wrap_degrees(-120.0 * x.k * x.n + (x.n == 1 ? 0 : 23.0 * x.n));
+}
+// The current's lag phi is subtracted before multiplying by the order, so it scales with n too.
+double i_angle(const Element& x)
+{
+    return wrap_degrees((-120.0 * x.k - x.m.phi[x.k]) * x.n + (x.n == 1 ? 0 : 41.0 * x.n));
+}
+
+// Counters run on the nominal load so that they only ever rise.
+double nominal_power(const Element& x) { return k_unom * k_inom[x.k] * x.load; }
+double active_import(const Element& x) { return nominal_power(x) * std::cos(k_phi_nom * k_pi / 180) * x.hours; }
+double active_export(const Element& x) { return 0.002 * nominal_power(x) * x.hours; }
+double reactive_import(const Element& x) { return nominal_power(x) * std::sin(k_phi_nom * k_pi / 180) * x.hours; }
+double reactive_export(const Element& x) { return 0.005 * nominal_power(x) * x.hours; }
+double full_energy(const Element& x) { return nominal_power(x) * x.hours; }
+
+// The measured quantities. A new one needs its definition here and its rows in k_blocks.
+namespace Quantity {
+constexpr QuantityDef Urms{Layout::Phases, of_phase<&Mains::u>};
+constexpr QuantityDef Iurms{Layout::Phases, line_voltage};
+constexpr QuantityDef Du{Layout::Phases, u_deviation};
+constexpr QuantityDef Uthd{Layout::Phases, of_phase<&Mains::uthd>};
+constexpr QuantityDef U0{Layout::Network, zero_sequence};
+constexpr QuantityDef U2{Layout::Network, negative_sequence};
+constexpr QuantityDef Ku1{Layout::Network, u1_deviation};
+constexpr QuantityDef Ukrest{Layout::Phases, of_phase<&Mains::ukrest>};
+constexpr QuantityDef Irms{Layout::Phases, of_phase<&Mains::i>};
+constexpr QuantityDef Ithd{Layout::Phases, of_phase<&Mains::ithd>};
+constexpr QuantityDef Ikrest{Layout::Phases, of_phase<&Mains::ikrest>};
+constexpr QuantityDef In{Layout::Network, of_network<&Mains::in>};
+constexpr QuantityDef ActPwr{Layout::Sum, active_power};
+constexpr QuantityDef ReactPwr{Layout::Sum, reactive_power};
+constexpr QuantityDef FullPwr{Layout::Sum, full_power};
+constexpr QuantityDef CoeffPwr{Layout::Total, power_factor};
+constexpr QuantityDef ActPwr1h{Layout::Phases, active_power_1h};
+constexpr QuantityDef Cosph1h{Layout::Phases, cos_phi};
+constexpr QuantityDef UHarm{Layout::Orders, harmonic<&Mains::u1, &Mains::hu>};
+constexpr QuantityDef UIHarm{Layout::Orders, u_interharmonic};
+constexpr QuantityDef UPhase{Layout::Orders, u_angle};
+constexpr QuantityDef IHarm{Layout::Orders, harmonic<&Mains::i1, &Mains::hi>};
+constexpr QuantityDef IIHarm{Layout::Orders, i_interharmonic};
+constexpr QuantityDef IPhase{Layout::Orders, i_angle};
+constexpr QuantityDef Freq{Layout::Network, of_network<&Mains::f>};
+constexpr QuantityDef DFreq{Layout::Network, f_deviation};
+constexpr QuantityDef Flicker{Layout::Phases, of_phase<&Mains::flicker>};
+constexpr QuantityDef EActImp{Layout::Sum, active_import};
+constexpr QuantityDef EActExp{Layout::Sum, active_export};
+constexpr QuantityDef EReactImp{Layout::Sum, reactive_import};
+constexpr QuantityDef EReactExp{Layout::Sum, reactive_export};
+constexpr QuantityDef EFull{Layout::Sum, full_energy};
+} // namespace Quantity
 
 // Averaging window: the value is the one of the window's start, as a real instrument
 // holds it until the next window closes.
@@ -56,10 +188,10 @@
 // only if a descriptor for this firmware starts exactly at that address.
 struct Block {
     uint16_t address;
-    Quantity quantity;
-    // For harmonic quantities the element index is the harmonic order minus one, so the phase
-    // comes from here.
-    int8_t phase; // harmonic registers: 0..2; others: per element
+    QuantityDef quantity;
+    // For Layout::Orders the element index is the harmonic order minus one, so the phase comes
+    // from here.
+    int8_t phase; // Layout::Orders: 0..2; others: per element
     Window window;
 };
 
@@ -142,11 +274,6 @@
 constexpr uint16_t k_tftp_file = 27005;     // 32 words, two characters each, low byte first
 constexpr unsigned k_tftp_file_words = 32;
 
-// Nominal phase currents before the per-instrument load share, amperes.
-constexpr double k_inom[3] = {14.0, 19.0, 10.0};
-// The centre of the live phase-angle swing, and the fixed angle that the energy counters use.
-constexpr double k_phi_nom = 25.0; // degrees, current lagging
-
 // Harmonic order n >= 2 of a phase stands at level / n percent of the fundamental, so the
 // THD is level times this root of a sum.
 double harmonic_norm()
@@ -238,96 +365,14 @@
     return t;
 }
 
-bool is_phase_sum(Quantity q)
-{
-    switch (q) {
-    case Quantity::ActPwr: case Quantity::ReactPwr: case Quantity::FullPwr:
-    case Quantity::EActImp: case Quantity::EActExp: case Quantity::EReactImp:
-    case Quantity::EReactExp: case Quantity::EFull:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Value of element `e` in the register's own units; `absolute` tells interharmonics in
-// volts or amperes (older map) from percent.
-double element_value(const Block& b, unsigned e, const Mains& m, double hours, bool absolute,
-                     const double nominal_s[3])
-{
-    // Element 3, the total slot, falls back to phase 0 for per-phase quantities. Only CoeffPwr
-    // computes its own total.
-    const int k = e < 3 ? static_cast<int>(e) : 0;
-    const int ph = b.phase;
-    const double cosphi = std::cos(m.phi[k] * k_pi / 180), sinphi = std::sin(m.phi[k] * k_pi / 180);
-    const unsigned n = e + 1; // harmonic order
-    switch (b.quantity) {
-    case Quantity::Urms: return m.u[k];
-    case Quantity::Iurms: {
-        // The line-to-line voltage between two phases 120° apart. For 230 V on both phases this is
-        // √3 · 230 ≈ 398.4 V.
-        const double a = m.u[k], c = m.u[(k + 1) % 3];
-        return std::sqrt(a * a + c * c + a * c);
-    }
-    // For example, 232 V gives +0.87 %.
-    case Quantity::Du: return (m.u[k] - k_unom) / k_unom * 100;
-    case Quantity::Uthd: return m.uthd[k];
-    // The zero- and negative-sequence voltages are given as a percent of the positive sequence.
-    case Quantity::U0: return m.v0 / m.v1 * 100;
-    case Quantity::U2: return m.v2 / m.v1 * 100;
-    case Quantity::Ku1: return (m.v1 - k_unom) / k_unom * 100;
-    case Quantity::Ukrest: return m.ukrest[k];
-    case Quantity::Irms: return m.i[k];
-    case Quantity::Ithd: return m.ithd[k];
-    case Quantity::Ikrest: return m.ikrest[k];
-    case Quantity::In: return m.in;
-    case Quantity::ActPwr: return m.u[k] * m.i[k] * cosphi;
-    case Quantity::ReactPwr: return m.u[k] * m.i[k] * sinphi;
-    case Quantity::FullPwr: return m.u[k] * m.i[k];
-    case Quantity::CoeffPwr:
-        // The total power factor is ΣP / ΣS over the three phases, not the mean of the three cos φ
-        // values.
-        if (e == 3) {
-            double p = 0, s = 0;
-            for (int j = 0; j < 3; ++j) {
-                p += m.u[j] * m.i[j] * std::cos(m.phi[j] * k_pi / 180);
-                s += m.u[j] * m.i[j];
-            }
-            return p / s;
-        }
-        return cosphi;
-    case Quantity::ActPwr1h: return m.u1[k] * m.i1[k] * cosphi;
-    case Quantity::Cosph1h: return cosphi;
-    // Order 1 is the fundamental in volts or amperes, the higher orders percent of it.
-    case Quantity::UHarm: return e == 0 ? m.u1[ph] : m.hu[ph] / n;
-    case Quantity::IHarm: return e == 0 ? m.i1[ph] : m.hi[ph] / n;
-    case Quantity::UIHarm: {
-        const double pct = 0.2 / n;
-        return absolute ? pct / 100 * m.u1[ph] : pct;
-    }
-    case Quantity::IIHarm: {
-        const double pct = 0.6 / n;
-        return absolute ? pct / 100 * m.i1[ph] : pct;
-    }
-    case Quantity::UPhase:
-        // Order n rotates the phase's base angle n times and adds 23n. For phase 1 at order 2:
-        // -240 + 46 = -194, which wraps to 166.
-        return wrap_degrees(-120.0 * ph * n + (e == 0 ? 0 : 23.0 * n));
-    case Quantity::IPhase:
-        // The current's lag phi is subtracted before multiplying by the order, so it scales with n
-        // too.
-        return wrap_degrees((-120.0 * ph - m.phi[ph]) * n + (e == 0 ? 0 : 41.0 * n));
-    case Quantity::Freq: return m.f;
-    case Quantity::DFreq: return m.f - k_fnom;
-    case Quantity::Flicker: return m.flicker[k];
-    // Counters run on the nominal load so that they only ever rise.
-    case Quantity::EActImp: return nominal_s[k] * std::cos(k_phi_nom * k_pi / 180) * hours;
-    case Quantity::EActExp: return 0.002 * nominal_s[k] * hours;
-    case Quantity::EReactImp: return nominal_s[k] * std::sin(k_phi_nom * k_pi / 180) * hours;
-    case Quantity::EReactExp: return 0.005 * nominal_s[k] * hours;
-    case Quantity::EFull: return nominal_s[k] * hours;
-    }
-    return 0;
+// The phase index that the formula gets for element `e` of a block.
+int element_phase(const Block& b, unsigned e)
+{
+    if (b.quantity.layout == Layout::Orders)
+        return b.phase;
+    if (e < 3)
+        return static_cast<int>(e);
+    return e == 3 && b.quantity.layout == Layout::Total ? k_total : 0;
 }
 
 // The low byte of `type` counts 16-bit words. Two unsigned words give the range 0..4294967295, and
@@ -564,11 +609,8 @@
     // Hours since the counters' epoch (plus a head start of its own), so they keep rising
     // across restarts of the simulator.
     const double hours = (now - k_energy_epoch) / 3600 + 1000 * m_seed;
-    double nominal_s[3];
-    for (int k = 0; k < 3; ++k)
-        nominal_s[k] = k_unom * k_inom[k] * m_load;
-    // A negative divisor marks the newer exponent scaling. element_value takes it as the sign to
-    // give interharmonics in volts or amperes.
+    // A negative divisor names one of the instrument's scale factors. The interharmonic formulas
+    // take it as the sign to answer in volts or amperes.
     const bool absolute = d.divisor < 0;
 
     std::vector<uint16_t> words(d.span());
@@ -577,14 +619,15 @@
         long long raw;
         // Sums the already clamped and rounded raws, so the total matches the three phases as
         // sent.
-        if (e == 3 && is_phase_sum(b.quantity)) {
+        if (e == 3 && b.quantity.layout == Layout::Sum) {
             // The total is the sum of the phases as sent, so they add up exactly.
             raw = clamp_raw(static_cast<double>(sum), d.type);
         } else {
             // Element 0 can have its own divisor, as for the harmonic fundamental in volts or
             // amperes against percent for the higher orders.
             const double div = e == 0 && d.first_divisor != 0 ? d.first_divisor : d.divisor;
-            raw = clamp_raw(element_value(b, e, m, hours, absolute, nominal_s) * scale_factor(div), d.type);
+            const Element x{m, element_phase(b, e), e + 1, m_load, hours, absolute};
+            raw = clamp_raw(b.quantity.value(x) * scale_factor(div), d.type);
             sum += raw;
         }
         put_element(words, e * w, raw, w);
